koru_sim can put a stick into the simulated car but offers no way to take it out. After a run with `--stick`, the copy stays in the unit's `/fs/usb0`, even for a later `--cloud` or `--phone` run. Naming the same folder again keeps the old copy, so changes made to the stick on the host never arrive.

Add `koru_sim --unit DIR --eject-stick`, which takes the stick out without running an ignition and says which one it was, or that none was in. The next run with a stick must copy it afresh. It cannot be combined with a run or with `--print-vin`.

`InsertStick` decides whether to copy by comparing the file `unit/stick` with the requested folder plus a newline. If they match, it returns true at once and leaves `/fs/usb0` alone. Otherwise it empties the mount, copies the folder in and rewrites the marker. This is deliberate, because the header comment says a later run with the same stick leaves what the service did to it. What is missing is the opposite action: the only thing that clears the mount here is the insertion of a different stick.

That leaves two awkward situations. The first is a developer who corrects a package in the stick folder and runs again with the same path: the marker matches, so the unit keeps the old copy. The second is a unit that should move on to `--cloud` or `--phone`: the old stick is still standing in `/fs/usb0`, and the service probably looks there in every ignition. Today the way out is to delete files inside the unit by hand, which requires knowing about both the mount and the marker.

I want ejecting to be a mode of its own, like `--print-vin`: it needs a valid unit, does one thing and returns. The alternative is a modifier on `--stick` that forces a new copy, but that only helps the first situation and does nothing for a unit that changes roads. Emptying the mount automatically on every run without a stick is worse, because it would change what existing `--cloud` runs find in the unit. An explicit action leaves those runs as they are.

The order inside the new `EjectStick` matters. I remove the marker first and empty the mount second. If emptying fails halfway, no marker claims that the stick is in, so the next `--stick` run goes through the copying branch and empties the mount again. With the opposite order, an interruption could leave a half-empty mount next to a marker that still matches, and `InsertStick` would accept it as complete. A missing marker is not an error, so `ENOENT` from `unlink` is tolerated, and the mount is emptied even then. That also clears a partial copy, since `InsertStick` opens the marker for writing only after the copy succeeds.

Take a unit whose marker holds `/srv/stick` and a newline. Today `--eject-stick` is an unknown option, so the program prints the usage text and returns 2. With the new mode it prints `car: stick out: /srv/stick` and returns 0, and both the marker and the contents of the mount are gone. A following `--stick /srv/stick` compares an empty string with the path and its newline, finds them different and copies the folder again. Running `--eject-stick` a second time straight after the first prints `car: no stick was in` and also returns 0.

The argument checks need care, because the present condition demands exactly one of a stick or a road unless `printVin` is set. Ejecting needs the same exemption, and it must also reject a stick, a road or a cut mode on the same command line. I express this through one boolean that says whether the car is driven at all, and I refuse the two standalone modes together, since each is meant to be the whole job. For runs without `--eject-stick`, the conditions evaluate as they do now.

Both functions need the same two paths, so I put them into small helpers instead of repeating the literals; if the marker path drifted in only one of them, ejecting would silently stop working. The header comment has to change too, because its remark that the stick stays in the car now holds only until it is ejected or replaced. The usage text gets the new mode as well.

A test should insert a stick, change a file in the host folder, eject, insert again and check that the changed file is what stands in `/fs/usb0`. It should also pin down that ejecting from a unit without a stick returns 0, and that combining `--eject-stick` with `--stick`, `--cloud`, `--count-cuts` or `--print-vin` returns 2 and leaves the mount untouched. If the marker cannot be removed or the mount cannot be emptied, the result is a message on stderr and status 1.

@@ -4,6 +4,9 @@
 //   koru_sim --unit DIR --provision-stick STICKDIR [--cut-at N | --count-cuts]
 //   koru_sim --unit DIR --provision-wifi PACKAGEDIR [--cut-at N | --count-cuts]
 //   koru_sim --unit DIR --print-vin   prints the car's VIN, one line
+//   koru_sim --unit DIR --eject-stick   takes the stick out of the car, no
+//            ignition is run; exit status 0 when no stick is in any more,
+//            1 when it could not be taken out
 //
 // A provisioning stick is a stick whose only directive file is the car's
 // VIN followed by ".lst": an unprovisioned unit installs it and marks
@@ -12,7 +15,8 @@
 // point and provisioning server hand the unit the packages of PACKAGEDIR.
 //
 // With a stick: puts the stick folder into the unit's "/fs/usb0" (the stick
-// stays in the car: a later run with the same stick leaves what the service
+// stays in the car until --eject-stick takes it out or another stick takes
+// its place: until then a run with the same stick leaves what the service
 // did to it). With --cloud the car is at home on its WiFi network, the cloud
 // behind it offering the signed packages of PACKAGEDIR; with --phone a phone
 // on the phone link does the same. On these roads the user asks for an
@@ -73,7 +77,7 @@
           "usage: koru_sim --unit DIR (--stick STICKDIR | --provision-stick STICKDIR | --cloud PACKAGEDIR |"
           " --phone PACKAGEDIR | --provision-wifi PACKAGEDIR)"
           " [--cut-at N | --count-cuts]\n"
-          "       koru_sim --unit DIR --print-vin\n");
+          "       koru_sim --unit DIR (--print-vin | --eject-stick)\n");
   return 2;
 }
 
@@ -146,10 +150,27 @@
   return ss.str();
 }
 
+// Where the stick stands in the unit, and the host-side marker that names
+// the stick's folder in one line.
+std::string StickMount(const std::string& unitDir) { return unitDir + "/fs/usb0"; }
+std::string StickMarker(const std::string& unitDir) { return unitDir + "/unit/stick"; }
+
+// Takes the stick out of the car; `was` receives its folder, "" when no
+// stick was in.
+bool EjectStick(const std::string& unitDir, std::string* was) {
+  const std::string marker = StickMarker(unitDir);
+  const std::string text = ReadFile(marker);
+  *was = text.substr(0, text.find('\n'));
+  // The marker goes first: a half-emptied stick must not pass for one that
+  // is in the car.
+  if (unlink(marker.c_str()) != 0 && errno != ENOENT) return false;
+  return EmptyDir(StickMount(unitDir));
+}
+
 // Puts the stick into the car unless it is there already.
 bool InsertStick(const std::string& unitDir, const std::string& stick) {
-  const std::string marker = unitDir + "/unit/stick";
-  const std::string mount = unitDir + "/fs/usb0";
+  const std::string marker = StickMarker(unitDir);
+  const std::string mount = StickMount(unitDir);
   if (ReadFile(marker) == stick + "\n") return true;
   if (!EmptyDir(mount) || !Spawn({"cp", "-a", "--", stick + "/.", mount + "/"})) return false;
   std::ofstream out(marker, std::ios::trunc);
@@ -249,7 +270,7 @@
 
 int main(int argc, char** argv) {
   std::string unitArg, stickArg, roadArg, roadFlag;
-  bool printVin = false, provisionStick = false;
+  bool printVin = false, ejectStick = false, provisionStick = false;
   PowerCut cut;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -270,18 +291,36 @@
       cut.mode = PowerCut::kCount;
     } else if (a == "--print-vin") {
       printVin = true;
+    } else if (a == "--eject-stick") {
+      ejectStick = true;
     } else {
       return Usage();
     }
   }
-  if (printVin && (!stickArg.empty() || !roadArg.empty() || cut.mode != PowerCut::kNone)) return Usage();
-  if (unitArg.empty() || (!printVin && stickArg.empty() == roadArg.empty())) return Usage();
+  // --print-vin and --eject-stick stand alone: the car does not run.
+  const bool drives = !printVin && !ejectStick;
+  if (printVin && ejectStick) return Usage();
+  if (!drives && (!stickArg.empty() || !roadArg.empty() || cut.mode != PowerCut::kNone)) return Usage();
+  if (unitArg.empty() || (drives && stickArg.empty() == roadArg.empty())) return Usage();
   const std::string unitDir = Absolute(unitArg);
   if (unitDir.empty() || !IsDir(unitDir + "/fs") || !IsDir(unitDir + "/unit"))
     return Usage(("no unit at " + unitArg + " (make one with koru_unit create)").c_str());
   if (printVin) {
     // The VIN the car's CAN shadow gives the unit in every ignition.
     printf("%s\n", simcar::kCarVin);
+    return 0;
+  }
+  if (ejectStick) {
+    std::string was;
+    if (!EjectStick(unitDir, &was)) {
+      fprintf(stderr, "koru_sim: cannot take the stick out of the unit's /fs/usb0\n");
+      return 1;
+    }
+    if (was.empty()) {
+      printf("car: no stick was in\n");
+    } else {
+      printf("car: stick out: %s\n", was.c_str());
+    }
     return 0;
   }
   const std::string stick = stickArg.empty() ? std::string() : Absolute(stickArg);
